The test for closing a form while a grid cell is being edited stops halfway in the refused case. It shows that an invalid date keeps the form and the editor open, then destroys the form directly. Nothing checks that the user can correct the date and then close the form, or that the editor still shows the refused text. A form that could no longer be closed would pass. Please cover both. The form set-up is also written out separately in this test and in the activation test, and should exist once. Keep every present check.

The refused case of the closing test puts an invalid date into cell (1, 1), calls `form->Close()`, and checks that the form is still visible, that `EditorMode()` is still true and that the cell still holds "2024-05-06". Then it clears `Boxes`, runs `delete form` and moves on to the next way. The deletion is only cleanup, but it ends the scenario exactly where a user would still have something to do.

A refused close is only acceptable if it is temporary. Suppose the grid kept some state from the refusal, for example a flag saying that a write is in progress, and so turned down every later close. The present checks would all pass, because they look at the form once, right after the first `Close()`. For the user, that would be a window that cannot be closed even after the date is corrected.

So I want the refused case to carry on: correct the date in the open editor, close again, and see the form go. A close that succeeds already has a clear expectation in this test. The log must contain the write on the shown form, then "close", then "gone" after `Pump()`. I can require the same sequence here with the corrected text.

Concretely, the cell starts as "2024-05-06" and the keys typed are 20241345. The first close logs "write 2024/13/45 on the shown form" and brings up one Caution box, and under the present lines the iteration ends there with `delete form`. Under the new lines, `VK_HOME` followed by 20241105 overwrites the masked text. The second close should then log "write 2024/11/05 on the shown form", "close" and "gone", and the cell should hold "2024-11-05", with no further box.

These values are not guesses about a new format. The mask form uses slashes, as the refused text in the log already shows, and the stored form uses hyphens, as the cell's own starting text shows. The test for a refused value on the host's grid corrects the date with the same two steps, Home and then the digits, so the input method is one that the grid is already known to accept.

The comment above the test also promises that a refused value keeps the editor open with that value. The present branch checks only that the editor is open, through `EditorMode()`. An editor that had been refilled from the cell would satisfy that check while the user's input was lost. I therefore also compare `EditText()` with "2024/13/45" before typing the correction, which must happen first because typing changes the text.

Both `Boxes` and `watch.Log` have to be cleared between the two closes. The first close legitimately leaves one box and one write behind, and the checks on them have already run by then. Starting from empty lists lets the second half state its whole expectation exactly: no box at all, and three log lines in a fixed order. A stray extra write or a second box then fails the test, which a check for mere presence would not catch.

The cell has to be read after `Close()` but before `Pump()`. The `OnClose` handler sets `caFree`, and the log shows "gone" only once the messages are pumped, so the grid is probably released by a posted message. The successful case of the same test already reads `ForeText` in that window. After `Pump()` I touch only `watch`, which is a local object and outlives the form. The `delete form` has to go from this branch, since the form now frees itself and a second deletion would be a bug in the test.

Extending this test is also the moment to deal with its set-up. The activation test and the closing test each construct a form, set the same bounds (40, 40, 300, 200), place a grid at (10, 10, 200, 100) with `goEditing`, show the form, focus the grid and make cell (1, 1) current. The copies differ only in that one form is on the stack and the other is on the heap, and in that the closing test attaches its handlers between the steps. Any change to how such a form is brought up has to be made twice, and in the closing test the set-up pushes the three ways of ending far down the loop body.

I move those steps into `ShowGridOn` on the fixture. It takes a `TForm&` and returns the grid. I considered having it create the form as well, but ownership is the very thing that differs between the callers: the activation test lets the scope destroy the form, while the closing test needs a form that can free itself or be freed through `Free()`. Leaving construction with the caller keeps both arrangements as they are.

The local `Watch` struct becomes `TFormWatch` beside the fixture, with an `Attach` that connects the three handlers, in the manner of the `Attach` that the tests' `TEventLog` has for a grid. The handlers write the same strings as before. Keeping it local would also work, but the declaration and the wiring together take up much of the loop, and the reader has to get past them to reach the behaviour under test.

One ordering detail changes. The closing test now attaches its handlers after the form is shown and the messages are pumped, rather than before. Nothing has been typed at that point, and none of the exact logs in the test contains a line from the set-up, so no expected line can be lost. The close, the destruction and the typed text all come after `Attach`, and the log comparisons for the plain close and for the freed form stay the same.

What I still have to check by running it is the focus after a refused close. The correction is typed through injected keys, so they must reach the editor. The message box hook of the fixture only records the text and answers OK, so nothing there takes the focus away, and the editor is probably still focused. If it is not, the new checks fail, and that would be a real defect, because a user in front of the same form would be unable to type the correction either.

I leave the activation test's cases and checks alone; only its set-up changes. The closing test's three ways also remain, with every present check in place, and the comment above it gains the second half of the refused case. The grid's own code needs no change for any of this, because the expectations follow from what the neighbouring checks already establish about refused and corrected dates.

@@ -40,11 +40,48 @@
   TInplaceEdit* Editor() { return grid->InplaceEditor(); }
   bool Editing() { return Editor() && Editor()->WindowVisible(); }
   std::string Shown() { return Editor()->EditText(); }
+  // Puts an editing grid on a form of its own, shows the form and gives the
+  // grid the focus, with cell (1, 1) current. The form stays the caller's.
+  static TCellGrid* ShowGridOn(TForm& form) {
+    form.AfterConstruction();
+    form.SetBounds(40, 40, 300, 200);
+    auto* onForm = new TCellGrid(&form);
+    onForm->SetParent(&form);
+    onForm->SetBounds(10, 10, 200, 100);
+    onForm->SetOptions(onForm->Options() + goEditing);
+    form.Show();
+    onForm->SetFocus();
+    onForm->MoveCurrent(1, 1, true);
+    Pump();
+    return onForm;
+  }
 
   TEventLog log;
 
  private:
   TFormatSettings saved_;
+};
+
+// Writes down the end of a form with a grid on it: the texts the grid's
+// editor writes back, the close, which frees the form, and the destruction.
+struct TFormWatch {
+  TForm* Form = nullptr;
+  std::vector<std::string> Log;
+
+  void Attach(TForm* form, TCellGrid* onForm) {
+    Form = form;
+    form->OnClose = TCloseEvent(this, &TFormWatch::Closed);
+    form->OnDestroy = TNotifyEvent(this, &TFormWatch::Destroyed);
+    onForm->OnSetEditText = TSetEditEvent(this, &TFormWatch::Written);
+  }
+  void Closed(TObject*, TCloseAction& Action) {
+    Log.push_back("close");
+    Action = caFree;
+  }
+  void Destroyed(TObject*) { Log.push_back("gone"); }
+  void Written(TObject*, Integer, Integer, const std::string& Value) {
+    Log.push_back("write " + Value + (Form && Form->Visible() ? " on the shown form" : " on a hidden form"));
+  }
 };
 
 TEST_F(EditTest, TypingAFrequencyOverASelectedCell) {
@@ -349,16 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm form(nullptr);
-    form.AfterConstruction();
-    form.SetBounds(40, 40, 300, 200);
-    auto* onForm = new TCellGrid(&form);
-    onForm->SetParent(&form);
-    onForm->SetBounds(10, 10, 200, 100);
-    onForm->SetOptions(onForm->Options() + goEditing);
-    form.Show();
-    onForm->SetFocus();
-    onForm->MoveCurrent(1, 1, true);
-    Pump();
+    TCellGrid* onForm = ShowGridOn(form);
     Type("ab");
     ASSERT_TRUE(onForm->EditorMode());
     if (c.EnterFirst) Key(win::VK_RETURN);
@@ -404,40 +432,18 @@
 // The grid's form closed while a cell's editor holds typed text: the close
 // takes the text back first, with its check, while the form is whole (a
 // Caution box that the write-back's handler opens comes inside the close);
-// a value the cell refuses keeps the editor open with it and the form too.
+// a value the cell refuses keeps the editor open with it and the form too,
+// and once the value is mended there the next close goes through.
 // Freed without a close, the form's grid takes nothing back and runs no
 // handler: nothing runs in a destructor.
 TEST_F(EditTest, ClosingTheFormTakesTheTypedTextFirstAndFreeingItTakesNothing) {
   enum class Way { Close, CloseRefused, Free };
   for (Way way : {Way::Close, Way::CloseRefused, Way::Free}) {
     SCOPED_TRACE(static_cast<int>(way));
-    struct Watch {
-      TForm* Form = nullptr;
-      std::vector<std::string> Log;
-      void Closed(TObject*, TCloseAction& Action) {
-        Log.push_back("close");
-        Action = caFree;
-      }
-      void Destroyed(TObject*) { Log.push_back("gone"); }
-      void Written(TObject*, Integer, Integer, const std::string& Value) {
-        Log.push_back("write " + Value + (Form && Form->Visible() ? " on the shown form" : " on a hidden form"));
-      }
-    } watch;
+    TFormWatch watch;
     auto* form = new TForm(nullptr);
-    form->AfterConstruction();
-    form->SetBounds(40, 40, 300, 200);
-    form->OnClose = TCloseEvent(&watch, &Watch::Closed);
-    form->OnDestroy = TNotifyEvent(&watch, &Watch::Destroyed);
-    watch.Form = form;
-    auto* onForm = new TCellGrid(form);
-    onForm->SetParent(form);
-    onForm->SetBounds(10, 10, 200, 100);
-    onForm->SetOptions(onForm->Options() + goEditing);
-    onForm->OnSetEditText = TSetEditEvent(&watch, &Watch::Written);
-    form->Show();
-    onForm->SetFocus();
-    onForm->MoveCurrent(1, 1, true);
-    Pump();
+    TCellGrid* onForm = ShowGridOn(*form);
+    watch.Attach(form, onForm);
     if (way == Way::CloseRefused) {
       // A month and a day that no date has.
       onForm->CellAt(1, 1)->DataStyle = dsDate;
@@ -463,8 +469,18 @@
       EXPECT_TRUE(form->Visible());
       EXPECT_TRUE(onForm->EditorMode());
       EXPECT_EQ(onForm->CellAt(1, 1)->ForeText, "2024-05-06");
+      EXPECT_EQ(onForm->InplaceEditor()->EditText(), "2024/13/45");
+      // The refusal does not last: with the date mended the form closes.
       Boxes.clear();
-      delete form;
+      watch.Log.clear();
+      Key(win::VK_HOME);
+      Type("20241105");
+      form->Close();
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_EQ(onForm->CellAt(1, 1)->ForeText, "2024-11-05");
+      Pump();
+      EXPECT_EQ(watch.Log,
+                (std::vector<std::string>{"write 2024/11/05 on the shown form", "close", "gone"}));
       continue;
     }
     EXPECT_EQ(onForm->CellAt(1, 1)->ForeText, "ab");
